The runtime tests repeat the same bookkeeping by hand. The detached-task test and `DroppingMainExecutor` each pair a mutex with a vector and take the lock at every access, and three failed-call checks each spell out the same two assertions on a `Result`. A forgotten lock would be a data race in the test itself, and the repetition hides what each test is about. Please have each of these two patterns written once and shared, with the same outcomes still checked, and with dropped closures still destroyed outside the lock.

Two patterns are written out repeatedly in these tests, and neither is what the tests are about. The first is a vector shared between threads, with a mutex next to it and a `std::lock_guard` at each access. The second is the pair of assertions which says that a `Result` has failed with one particular error. I want each of them to exist once, under a name that says what it is for, so that the test bodies show mainly the runtime behaviour they check.

The shared vector appears in two forms. In the detached-task test it is a local `mutex` and a local `reports`, with three separate locks: one in the `on_task_failure` hook, one in the polling condition and one around the final comparison. In `DroppingMainExecutor` it is `mutex_` and `queued_`, again with three locks, in `post`, `end` and `queued`. That makes six places where somebody has to remember the lock. If one were forgotten, the code would still compile and would probably pass most of the time, while the test itself contained a data race.

Both uses need the same three operations: append an item, ask how many items there are, and take out what is stored. A small class template, `LockedList`, can offer exactly those as `push`, `size` and `take_all`. The vector and the mutex become private members, so a test can no longer reach the items without the lock. I leave out iteration and a reference getter, because a reference handed out of the class would outlive the lock that protects it.

The delicate operation is `take_all`. At present `end()` declares `dropped` outside the locked block and swaps the queue into it, so the closures are destroyed after the mutex is released. This matters because destroying a `MainJob` that never ran finishes its handoff with `errors::kEventLoopClosed`, which wakes the waiting coroutine. Running such a destructor under the executor's own lock would invite a deadlock as soon as the destructor itself called back into the executor.

I keep that property by moving the swap into `take_all` and returning the vector by value. The local `taken` is declared before the guard and receives the items while the lock is held, and the guard is gone by the time the caller holds the returned vector. In `end()` the result is a temporary that nobody stores, so it dies at the end of that one statement, when the lock has already been released. The explanation of why destructors must not run under the lock stays in the comment above `end()`, since the ordering is now less obvious from the shape of the code.

One alternative is to store the items in a `ManualMainExecutor`, which has a locked queue already. That does not fit, because its public operations run closures, whereas this test needs closures that are destroyed without running. It also could not hold the failure texts of the other test. Another alternative is a helper that takes a mutex and a lambda, but then each caller would still own a mutex and could still bypass it.

In the detached-task test, `reports` becomes a `LockedList<std::string>`. The hook calls `push(what)`, the poll waits for `size() > 0`, and the comparison uses `take_all()`. Taking the items out instead of looking at them is harmless here, because the list is compared once and not read again after that. The order of declaration still matters: the list has to come before `rt` so that it outlives the runtime whose hook refers to it. The comment keeps saying so, reworded for a single object.

With the text from this test the outcome is the same either way. Today the hook stores "disk on fire", the poll sees a vector that is not empty, and the comparison under the lock finds one element equal to the expected one. With `LockedList`, `size()` gives 1 after the hook has run, `take_all()` returns a vector holding that single string, and `EXPECT_EQ` compares it with the same expected vector. If the hook were called twice before the comparison, both versions would see two elements and fail.

The second pattern is the check for a particular error. For `missing`, `refused` and `dropped`, the test first asserts that `ok()` is false and then expects `error()` to equal a constant. The first assertion is needed because `error()` on a successful `Result` ends the process through `contract_broken`. So the two lines have to stay together and in that order, and a new test that copies only the second line would bring down the whole test binary instead of reporting one failure.

I turn this into a predicate, `failed_with`, which returns an `AssertionResult` and looks at `ok()` before it touches `error()`. A void helper with the two assertions inside it would be shorter, but GoogleTest would then report the line in the helper and not the line of the test that failed. With a predicate inside `EXPECT_TRUE` the reported line stays in the test. The return type has to be written as `::testing::AssertionResult`, because the support header declares its own `kestro::async::testing` namespace, and an unqualified `testing` would find that one first.

Two example results show the difference in the messages. Suppose `missing` succeeds although no main executor is installed. Today `ASSERT_FALSE` only says that `missing.ok()` is true, and the test stops there. With `failed_with` the message reads "succeeded instead of MAIN_EXECUTOR_UNAVAILABLE". Suppose instead that it fails with "TASK_FAILED: x". Today `EXPECT_EQ` prints both strings, and the new message is "failed with TASK_FAILED: x, not MAIN_EXECUTOR_UNAVAILABLE", so nothing useful is lost.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the three call sites. The fatal assertion protects the call to `error()`, and the predicate now does that itself. The steps after `missing` and after `refused` install another executor and do not depend on the earlier result, so letting them run gives more information from one failing run. This is the one change in behaviour: an unexpected success still fails the test, but it no longer skips the checks behind it. When the checks hold, the tests go through the same steps as before.

The template parameter of `failed_with` covers the value type only, so it accepts a `Result<T>` with the default string error. That is enough for `main_thread_of_call`, which yields a `Result<std::thread::id>`. I do not generalise it to other error types, since the three checks here have no use for that. The comparison remains exact equality, as `EXPECT_EQ` makes it today, because callers match these error codes exactly and a prefix or substring match would be weaker.

No new test case is needed, since the existing ones exercise both helpers. The dropped-closure test covers the most important point: it waits until `queued()` equals 1, checks that the caller is still pending, and calls `end()`. It then expects `errors::kEventLoopClosed`, which arrives only if `take_all` really releases the closure for destruction. I use `std::mutex`, as the present code does, and the swap needs no further header. The runtime and its headers stay as they are.

@@ -27,6 +27,42 @@
 namespace {
 
 using namespace testing;
+
+// A list that several threads share. Each member function holds the lock only for its own run, so
+// callers need no lock of their own.
+template <class T>
+class LockedList {
+ public:
+  void push(T item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return items_.size();
+  }
+  // Empties the list and hands over what it held. The items are destroyed by the caller, after the
+  // mutex is released, so their destructors do not run under the lock.
+  std::vector<T> take_all() {
+    std::vector<T> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(items_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;  // guards items_
+  std::vector<T> items_;
+};
+
+// Holds when `result` is an error whose text is exactly `error`; otherwise the message tells what
+// came instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of " << error;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error() << ", not " << error;
+}
 
 // The flags start out opposite to what the test expects, so one that is left unset fails the
 // check.
@@ -74,24 +110,14 @@
 asio::awaitable<int> plain_value(int v) { co_return v; }
 
 TEST(Runtime, ExceptionOfADetachedTaskGoesToTheHookAndTheRuntimeGoesOn) {
-  std::mutex mutex;
-  std::vector<std::string> reports;
-  // The mutex and the list are declared before the runtime, so they outlive it and the hook can
-  // use them until it is destroyed. The lock is needed because the test thread polls the list
-  // meanwhile.
-  Runtime rt({.async_threads = 2, .on_task_failure = [&](const std::string& what) {
-                std::lock_guard lock(mutex);
-                reports.push_back(what);
-              }});
+  // Declared before the runtime, so the list outlives it and the hook can use it until the runtime
+  // is destroyed. The list is a locked one because the test thread polls it meanwhile.
+  LockedList<std::string> reports;
+  Runtime rt({.async_threads = 2,
+              .on_task_failure = [&](const std::string& what) { reports.push(what); }});
   spawn(rt, throw_after_suspending("disk on fire"));
-  wait_until([&] {
-    std::lock_guard lock(mutex);
-    return !reports.empty();
-  });
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reports, std::vector<std::string>{"disk on fire"});
-  }
+  wait_until([&] { return reports.size() > 0; });
+  EXPECT_EQ(reports.take_all(), std::vector<std::string>{"disk on fire"});
   EXPECT_EQ(run(rt, plain_value(7)), 7);
 }
 
@@ -106,8 +132,7 @@
   Runtime rt({.async_threads = 2});
   // No executor has been installed yet, so the call must report an error rather than wait for one.
   auto missing = run(rt, main_thread_of_call());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), errors::kMainExecutorUnavailable);
+  EXPECT_TRUE(failed_with(missing, errors::kMainExecutorUnavailable));
 
   // Manual: the test thread plays the main thread.
   auto manual = std::make_shared<ManualMainExecutor>();
@@ -145,37 +170,24 @@
   // Reports success although the closure will not run, so the caller is left waiting until end()
   // destroys it.
   Status post(UniqueFunction<void()> task) override {
-    std::lock_guard lock(mutex_);
-    queued_.push_back(std::move(task));
+    queued_.push(std::move(task));
     return {};
   }
-  // The loop ends: what was queued goes without running.
-  void end() {
-    // Declared outside the locked block, so the closures are destroyed after the mutex is
-    // released. Their destructors run foreign code, here the part that wakes the waiting caller,
-    // and it must not run under the lock.
-    std::vector<UniqueFunction<void()>> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      dropped.swap(queued_);
-    }
-  }
-  std::size_t queued() {
-    std::lock_guard lock(mutex_);
-    return queued_.size();
-  }
+  // The loop ends: what was queued goes without running. The closures are destroyed here, once
+  // take_all() has released the lock. Their destructors run foreign code, here the part that wakes
+  // the waiting caller, and it must not run under the lock.
+  void end() { queued_.take_all(); }
+  std::size_t queued() { return queued_.size(); }
 
  private:
-  std::mutex mutex_;  // guards queued_
-  std::vector<UniqueFunction<void()>> queued_;
+  LockedList<UniqueFunction<void()>> queued_;
 };
 
 TEST(Runtime, RunOnMainFailsWithEventLoopClosedInsteadOfWaitingForALoopThatEnded) {
   Runtime rt({.async_threads = 2});
   rt.set_main_executor(std::make_shared<RefusingMainExecutor>());
   auto refused = run(rt, main_thread_of_call());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), errors::kEventLoopClosed);
+  EXPECT_TRUE(failed_with(refused, errors::kEventLoopClosed));
 
   auto dropping = std::make_shared<DroppingMainExecutor>();
   rt.set_main_executor(dropping);
@@ -186,8 +198,7 @@
   EXPECT_FALSE(is_ready(pending));
   dropping->end();
   auto dropped = get(pending);
-  ASSERT_FALSE(dropped.ok());
-  EXPECT_EQ(dropped.error(), errors::kEventLoopClosed);
+  EXPECT_TRUE(failed_with(dropped, errors::kEventLoopClosed));
 }
 
 TEST(Runtime, DefaultRuntimeIsOneProcessWideInstance) {
